The keyring tests that wait for the remembered password to reach or leave the desktop's keyring start a new secret-tool process on every round of the wait. Each of those processes runs to its end while the test's event loop stands still, so the answer being waited for is held up by the waiting itself. These waits should cost far less: the keyring should be looked into from outside once per expected change, after it has answered. What the tests check about the stored and the removed password must stay at least as strict as it is now.

The expensive step is inKeyring(). It calls runCommand with secret-tool, which starts a process, has it ask the Secret Service over the bus, and returns only when that process has ended. That is fine for a single look, but four waits use it as the condition they poll: two in StoresReadsAndRemovesThePasswordOutsideTheSettingsFile and two in the remember-me test. waitUntil evaluates its condition, runs the Qt event loop for a short while, sleeps 2 ms and evaluates again, so every round of these waits starts another process.

The cost is more than the processes themselves. KeyringProcess delivers its answers on the main thread as posted events, and runCommand occupies that same thread until secret-tool exits. While the test looks into the keyring, the account process's answer cannot be handled. The poll therefore competes with the work it is waiting for, and on a slow machine, where each process takes longer, the loop gets a smaller share of the time.

The condition should be something the test process already knows, with secret-tool run once afterwards as the independent check. For the first write, that knowledge exists. The store's contract is that a write puts the password in the settings file first and takes it out only once the keyring has it. The test already waits for !inFile() after its keyring poll, so I can make that wait come first and then compare inKeyring() once. A refused password would stay in the file, so the wait cannot succeed on a refusal.

A removal leaves no such trace in the file, because the password has already gone from there. CountedKeyring is the natural place for the missing signal, since it already sits between the store and the account process and counts requests in asked. I let it count answers as well, by wrapping each completion, and give it settled(), which holds when both counts are equal. The wrapper calls the store's completion first and increments answered afterwards, so a settled keyring also means that the store has handled the answer. A longer pause between polls would also start fewer processes, but it would add idle time and keep the blocking.

In the first test, nextKeyring.asked is 1 before next.remove(). Suppose the entry disappears only after two looks have still found it. Today that wait starts three secret-tool processes, two that print the old password and one that prints nothing. With the counters, the removal makes asked 2 while answered is still 1, the loop runs freely until answered is 2, and a single process then confirms that inKeyring() is "". The later expectation that asked is 3 is unaffected, because the wrapper makes no request of its own.

The remember-me test uses a plain KeyringProcess, so its store has to go through CountedKeyring instead. The account process behind it is the same one. Loading the view probably issues reads of its own, and for that reason I compare the two counters there rather than expect a fixed number. FakeAccount::answer runs the completion directly, and the login chain probably writes or removes the password within that call, so the request should be counted before the wait begins.

settled() says that an answer came, not that it was a good one: a failed request also counts as answered. That is why the look through secret-tool has to stay after each wait. If the keyring failed to remove the entry, the comparison would report the leftover password at once, where the poll would first use up its 10 seconds. The comparison is also stricter than the poll, because the entry must already be right when the keyring has answered, not merely at some point before the time-out. Where the lines that follow depend on the result, I use ASSERT_EQ, which also prints the value found.

The wrapper holds a pointer to the CountedKeyring, which is safe as long as no completion runs after it has gone. KeyringProcess drops its pending answers when it is destroyed, and here it is a member of the object the pointer refers to. I also want the comment on inKeyring() to say what a call costs, so that the next test does not put it back into a wait. These tests are themselves the check on the new behaviour, so no separate case is needed.

@@ -28,7 +28,9 @@
     return result ? *result : std::nullopt;
 }
 
-// What another Secret Service client finds under Quovant's entry ("" for nothing).
+// What another Secret Service client finds under Quovant's entry ("" for nothing). Runs a
+// process to its end while the event loop stands still: for one look after the keyring has
+// answered, not for the condition of a wait.
 std::string inKeyring() {
     std::string out;
     runCommand({"secret-tool", "lookup", "server", "Quovant", "user", "password"}, &out);
@@ -46,15 +48,28 @@
     });
 }
 
-// The keyring through the account process, counting the requests that reach it.
+// The keyring through the account process, counting the requests that reach it and the
+// answers that came back.
 struct CountedKeyring : ::Keyring {
     KeyringProcess real{QUOVANT_ACCOUNT_PROCESS};
     int asked = 0;
-    void read(Completion done) override { ++asked, real.read(std::move(done)); }
+    int answered = 0;
+    // Every request so far has its answer, good or bad, and the store has handled it: a
+    // wait can ask this as often as it likes.
+    bool settled() const { return answered == asked; }
+    void read(Completion done) override { ++asked, real.read(counted(std::move(done))); }
     void write(const std::string& password, Completion done) override {
-        ++asked, real.write(password, std::move(done));
-    }
-    void remove(Completion done) override { ++asked, real.remove(std::move(done)); }
+        ++asked, real.write(password, counted(std::move(done)));
+    }
+    void remove(Completion done) override { ++asked, real.remove(counted(std::move(done))); }
+
+private:
+    Completion counted(Completion done) {
+        return [this, done = std::move(done)](const Answer& answer) {
+            done(answer);
+            ++answered;
+        };
+    }
 };
 
 class Keyring : public testing::Test {
@@ -95,8 +110,9 @@
     KeyringProcess storeKeyring(QUOVANT_ACCOUNT_PROCESS);
     KeyringPasswordStore store(settings, storeKeyring);
     store.write("s3cret \xC3\xBC pw");
-    ASSERT_TRUE(waitUntil([] { return inKeyring() == "s3cret \xC3\xBC pw"; })) << inKeyring();
-    EXPECT_TRUE(waitUntil([] { return !inFile(); }));
+    // The file lets go of the password only once the keyring has it.
+    ASSERT_TRUE(waitUntil([] { return !inFile(); }));
+    ASSERT_EQ(inKeyring(), "s3cret \xC3\xBC pw");
 
     // Each request starts a process: the next start asks only what it does not know.
     CountedKeyring nextKeyring;
@@ -107,7 +123,8 @@
     EXPECT_EQ(nextKeyring.asked, 1) << "the keyring has that password";
 
     next.remove();
-    ASSERT_TRUE(waitUntil([] { return inKeyring().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return nextKeyring.settled(); }));
+    ASSERT_EQ(inKeyring(), "");
     EXPECT_EQ(readBack(next), std::nullopt);
     next.remove();
     EXPECT_EQ(nextKeyring.asked, 3) << "nothing to remove";
@@ -176,7 +193,7 @@
 
 TEST_F(Keyring, TheRememberMeRuleKeepsThePasswordInTheKeyringAndTheEmailInTheDefaults) {
     FakeDefaults file;
-    KeyringProcess storeKeyring(QUOVANT_ACCOUNT_PROCESS);
+    CountedKeyring storeKeyring;
     KeyringPasswordStore store(file, storeKeyring);
     {
         ControllerHarness h(nullptr, &store);
@@ -185,7 +202,8 @@
         h.view.remember = true;
         h.controller->onConnectButtonClick();
         h.account.answer(AccountReply::Outcome::succeeded, "{\"access_token\":\"t\"}");
-        ASSERT_TRUE(waitUntil([] { return inKeyring() == "correct horse"; }));
+        ASSERT_TRUE(waitUntil([&] { return storeKeyring.settled(); }));
+        ASSERT_EQ(inKeyring(), "correct horse");
         EXPECT_EQ(h.defaults.values,
                   (std::map<std::string, std::string>{{"email", "me@example.com"}}));
         EXPECT_TRUE(waitUntil([&file] { return file.values.empty(); }));
@@ -201,7 +219,8 @@
         h.view.remember = false;
         h.controller->onConnectButtonClick();
         h.account.answer(AccountReply::Outcome::succeeded, "{\"access_token\":\"t\"}");
-        EXPECT_TRUE(waitUntil([] { return inKeyring().empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return storeKeyring.settled(); }));
+        EXPECT_EQ(inKeyring(), "");
     }
 }
 
